The export dialog shows only a bar while it reads the pictures. With thousands of files that takes minutes, and the user cannot tell whether to wait or come back later. Have the dialog also say roughly how much time is left, in minutes. During the first seconds, when no useful figure exists yet, it should say that it is still estimating.

`ShowProgress` copies `progress.count` and `progress.done` into the `QProgressBar` on each timer tick, and that is all the user learns about how long the export will take. The picture page is documented as needing minutes for thousands of pictures. A bar at 4 % looks the same whether the rest takes one minute or thirty. Both numbers needed for an estimate already reach the dialog; what is missing is the time at which the work began.

I keep that start time in `Progress`, as a constant member initialised when the struct is constructed. The alternative is a clock started inside `ShowProgress`, but the dialog opens only after a short wait, when some pictures may already be done. Too little time would then be divided by their count, and the estimate would come out too short. Because the member is const and set before the writing thread exists, it needs no atomic.

The estimate is the elapsed time per finished picture, multiplied by the number of pictures still to do. I use the average over the whole export instead of a window of recent pictures: it needs no history and gives a steadier text, although it reacts slowly when large files follow small ones. The text is computed on every tick from the current time, so a picture that takes very long makes the estimate grow instead of leaving it frozen. Whole minutes are precise enough, and they keep the label from changing with every picture.

Take 2400 pictures of which 100 are done after 10 seconds. Today the dialog shows a bar at 100 of 2400 and nothing about the time left. With the change, 0.1 seconds per picture times 2300 gives 230 seconds, which rounds to "About 4 min left". At 2000 done after 200 seconds, 40 seconds remain and the text is "Less than a minute left". After only 2 seconds it reads "Estimating the time left…" whatever the counts are, because the first pictures probably include the start of the decoder process. The same text stands as long as `done` is 0, which also avoids a division by zero and covers the moment before the thread has stored its first numbers. The subtraction is done in `double`, so even an inconsistent pair of `done` and `count` could not wrap around to a huge value. The label has a text from the start, so its line in the layout is never empty.

The condition that accepts the dialog and the handling of Cancel stay as they are, and the new label only reads the shared values. The three new texts go through `QObject::tr` like the existing ones, so the translation catalogues probably need entries for them; the abbreviation "min" avoids plural forms. The helper is local to this file, so a check has to go through the dialog: the estimating text right after it opens, a figure in minutes during a long export, and the last text once less than 60 seconds remain.

@@ -30,7 +30,25 @@
   std::atomic<size_t> done{0};
   std::atomic<size_t> count{0};
   std::atomic<bool> stopped{false};
+  // When the work began: set before the thread starts and constant from then on.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// The speed of the first moments, in which the decoder starts too, tells little about the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+
+// What the dialog says about the time that is left, judged by the average time per picture so far.
+QString TimeLeft(const Progress& progress) {
+  const size_t done = progress.done.load();
+  const size_t count = progress.count.load();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress.start;
+  if (done == 0 || elapsed < kEstimateAfter) return QObject::tr("Estimating the time left…");
+  const double perPicture = elapsed.count() / static_cast<double>(done);
+  const double seconds = perPicture * (static_cast<double>(count) - static_cast<double>(done));
+  if (seconds < 60) return QObject::tr("Less than a minute left");
+  // To the nearest minute.
+  return QObject::tr("About %1 min left").arg(static_cast<qlonglong>(seconds / 60 + 0.5));
+}
 
 template <class Future>
 bool IsDone(const Future& work) {
@@ -47,16 +65,19 @@
       new QLabel(QObject::tr("Reading pictures for “%1”").arg(ShownPath(path).section('/', -1)));
   label->setTextFormat(Qt::PlainText);
   auto* const bar = new QProgressBar;
+  auto* const timeLeft = new QLabel(TimeLeft(progress));
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   auto* const layout = new QVBoxLayout(&dialog);
   layout->addWidget(label);
   layout->addWidget(bar);
+  layout->addWidget(timeLeft);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
     bar->setMaximum(static_cast<int>(progress.count.load()));
     bar->setValue(static_cast<int>(progress.done.load()));
+    timeLeft->setText(TimeLeft(progress));
     // Accepting ends exec once the work is done. Cancel rejects instead and leaves the work
     // running until the caller sets stopped.
     if (IsDone(work)) dialog.accept();
